The output size and frame rate can only come from the stored client settings. These are machine-wide, so trying another output for one run means rewriting them for everyone and restoring them later.

Let the environment variable `CONSOLE_OUTPUT_FORMAT` replace the stored size for a run, written as `1280x720`, or the size and frame rate together, written as `1280x720@25`. The pixel format still comes from the settings. A well-formed but unsupported choice should be refused just as a stored one is. Text in any other form is ignored and the stored format is used. Nothing changes when the variable is unset.

`ReadOutputFormat` has a single source today. It calls `ReadClient`, which fills four `int16_t` values, and returns them reordered for `TOutputFormat`. Those settings live in the store under the local machine, so they are shared and persistent. Someone who wants to see whether a camera looks better at 1280x720 than at 1920x1080 has to overwrite the stored values and remember to put them back. An environment variable fits this need, because it lasts as long as the process and leaves the store untouched.

The right place for this is `ReadOutputFormat` itself, after the stored values are in hand. The dialog calls `ReadOutputFormat` and passes the result straight to `CheckOutputFormat`, so an overridden format goes through the same check as a stored one. That means I do not need to compare the override with `kSizes` or `kFrameRates` while parsing it. Doing so would duplicate the check, and it would also turn an unsupported request into a silent fallback, where the user deserves the normal refusal.

I considered letting the variable carry the pixel format too. It is a bare number such as 3 or 28 in `kPixelFormats`, which is awkward to type and easy to confuse with a rate. Size and rate are what people want to vary for a trial, and `1280x720@25` is a familiar notation for them. The rate is optional, so `1280x720` alone keeps the stored rate. A rate without a size is not accepted, which keeps the grammar to two forms.

Malformed text needs a decision, because this function returns only a format and has no way to report a problem. I choose to ignore it and keep the stored values. The settings store already works in that spirit, since defaults stand in for whatever is missing or damaged there. The parser works on a copy of the format and assigns it back only after the whole text has been consumed. A half-read override therefore cannot mix a new width with an old height.

Take a stored format of 1920 by 1080, pixel format 3 and 30 frames per second, with the variable set to `1280x720@25`. The present code does not look at the environment and returns `{1920, 1080, 3, 30}`. The new code returns `{1280, 720, 3, 25}`, and both the size and the rate are in the lists. With `1280x720` it returns `{1280, 720, 3, 30}`. With `800x600` it returns `{800, 600, 3, 30}`; that pair is not in `kSizes`, so `CheckOutputFormat` has a message for it.

For the numbers I use `std::from_chars` into an `int16_t` rather than an `int`. The store hands over `int16_t` values, so an override stays within the same range as a stored value, and `TCapOpenParam` also holds the output size and rate as `int16_t`. A text such as `40000x720` fails to parse, because 40000 exceeds 32767, and the stored format stands. `std::from_chars` also ignores the locale, skips no leading spaces and reports where it stopped, so the next separator can be checked exactly. A `sscanf` pattern would be shorter, but it accepts spaces before numbers and makes trailing characters and overflow harder to detect.

The remaining edge cases follow from that strictness. An empty variable contains no number, so it behaves like an unset one. `1280x720@` has a separator without a rate and is ignored entirely, even though its size is readable. `1280X720` with a capital letter and `1280x720 ` with a trailing space are ignored as well. A negative number such as `-1280x720` does parse, but it matches no listed size, so it is refused like any other unsupported size.

The comment at the top says that the file reads the stored format, which would no longer be the whole story, so it has to mention the variable. The declaration also describes the result as the stored format. That remains accurate whenever the variable is unset, and its signature does not change. Any settings page that calls `ReadClient` directly will probably go on showing the stored values, which is what I want, because the override must not be saved back by accident.

Tests should pin down the unset case first, since it must return exactly what the store gives. After that come a size alone, a size with a rate, and an unsupported size that reaches `CheckOutputFormat` and gets a message. A few malformed texts, including `1280x720@` and `40000x720`, should leave all four stored fields as they were. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,17 @@
 /*
- * Reads the stored output format, checks it against fixed lists of supported sizes, pixel formats
- * and frame rates, and builds the engine's open parameters from it.
+ * Reads the stored output format, whose size and frame rate an environment variable can replace
+ * for one run, checks it against fixed lists of supported sizes, pixel formats and frame rates,
+ * and builds the engine's open parameters from it.
  */
 #include "console/OpenParams.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/media/PixFmtName.h"
@@ -22,6 +27,10 @@
 constexpr std::array<int, 3> kPixelFormats{3, 28, 1};
 constexpr std::array<int, 2> kFrameRates{30, 25};
 
+// Replaces the stored size, as in "1280x720", or the stored size and frame rate, as in
+// "1280x720@25".
+constexpr const char* kOutputVariable = "CONSOLE_OUTPUT_FORMAT";
+
 template <typename TList, typename TValue>
 bool Contains(const TList& list, const TValue& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -34,6 +43,36 @@
     return text;
 }
 
+// Takes a decimal number off the front of the text. False when there is none or when it does not
+// fit in int16_t, the type of the stored values.
+bool TakeNumber(std::string_view* text, int* number) {
+    int16_t value = 0;
+    const char* const begin = text->data();
+    const auto [next, error] = std::from_chars(begin, begin + text->size(), value);
+    if (error != std::errc()) return false;
+    text->remove_prefix(next - begin);
+    *number = value;
+    return true;
+}
+
+// Takes the separator off the front of the text; false when the text starts otherwise.
+bool TakeSeparator(std::string_view* text, char separator) {
+    if (text->empty() || text->front() != separator) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Puts the size, and the frame rate if there is one, into the format. Text that is not entirely
+// well formed changes nothing; whether the values are supported is left to CheckOutputFormat.
+void ApplyOverride(std::string_view text, TOutputFormat* format) {
+    TOutputFormat wanted = *format;
+    if (!TakeNumber(&text, &wanted.width) || !TakeSeparator(&text, 'x') ||
+        !TakeNumber(&text, &wanted.height))
+        return;
+    if (TakeSeparator(&text, '@') && !TakeNumber(&text, &wanted.frameRate)) return;
+    if (text.empty()) *format = wanted;
+}
+
 }  // namespace
 
 TOutputFormat ReadOutputFormat() {
@@ -41,7 +80,9 @@
     ReadClient(&width, &height, &fps, &pixelFormat);
     // ReadClient returns the frame rate before the pixel format; the aggregate takes them in its
     // own order.
-    return {width, height, pixelFormat, fps};
+    TOutputFormat format{width, height, pixelFormat, fps};
+    if (const char* text = std::getenv(kOutputVariable)) ApplyOverride(text, &format);
+    return format;
 }
 
 std::string CheckOutputFormat(const TOutputFormat& format) {
